The server control tests run with the default timer intervals, so a control that ignored a configured firing interval, status linger or stop poll interval would go unnoticed. Cover these three settings with non-default values, so that a hard-coded interval makes a test fail.

ServerControlOptions lets a caller set the intervals of the control's timers. Its defaults are 60000ms for fire_interval, 1500ms for status_linger and 2000ms for stop_poll_interval. The neighbouring tests build the control with plain Options(), as in `ServerControl server(prompts_, window_, Options())`, and the fixture probably leaves the intervals alone. If Start or Stop passed a literal equal to the default instead of the option, those tests could not tell the difference.

I want two short tests, because the timers start at different moments. Start sets the fire timer and the status timer, so one test can check both right after it. The stop timer is needed when a stop finds a tick still running, so that case needs a held tick and its own test. I change the fields on a local copy of Options() instead of giving the fixture helper parameters, because each test then shows the values it depends on and other callers of Options() stay as they are. FakeServerWindow records the interval for each timer id, so the checks need no real waiting for a timer.

With fire_interval at 5000ms and status_linger at 250ms, the recorded values for kFireTimer and kStatusTimer must be 5000ms and 250ms. A control with literals would record 60000ms and 1500ms, and the test would fail. With stop_poll_interval at 300ms, a Stop during a held tick must record 300ms for kStopTimer, where a literal would give 2000ms. The existing tests, which use the defaults, would accept the literals in both cases.

The delicate part is the held tick. The test has to see busy_flag set before it calls Stop, otherwise the stop could finish at once and start no timer. I release the tick before I read the timer map, because the control's destructor waits for the running tick, and a missing map entry makes `at` throw. Releasing early does not disturb the check, since the stop timer is handled only in OnTimer, which this test never calls. I leave release_poll_interval out, because whether its timer starts probably depends on how quickly the worker's thread ends.

@@ -180,6 +180,16 @@
   EXPECT_EQ(engines_built_, 1);
 }
 
+TEST_F(ServerControlTest, StartTakesItsTimerIntervalsFromTheOptions) {
+  ServerControlOptions options = Options();
+  options.fire_interval = 5000ms;
+  options.status_linger = 250ms;
+  ServerControl server(prompts_, window_, options);
+  server.Start();
+  EXPECT_EQ(window_.timers.at(kFireTimer), 5000ms);
+  EXPECT_EQ(window_.timers.at(kStatusTimer), 250ms);
+}
+
 TEST_F(ServerControlTest, StartChosenAgainWhileTheEngineInitialisesIsIgnored) {
   ServerControl server(prompts_, window_, Options());
   // The hook calls Start again from inside InitEngine, while the first Start has not returned.
@@ -228,6 +238,19 @@
   EXPECT_EQ(window_.close_requests, 0);
 }
 
+TEST_F(ServerControlTest, StopPollsTheRunningTickAtTheIntervalOfTheOptions) {
+  script_.hold_ticks = true;
+  ServerControlOptions options = Options();
+  options.stop_poll_interval = 300ms;
+  ServerControl server(prompts_, window_, options);
+  server.Start();
+  ASSERT_TRUE(Eventually([&] { return server.worker()->busy_flag.load() != 0; }));
+  server.Stop();
+  // Released before the check, so the control's destructor never waits for a held tick.
+  script_.Release();
+  EXPECT_EQ(window_.timers.at(kStopTimer), 300ms);
+}
+
 TEST_F(ServerControlTest, StopWhileIdleFinishesAtOnceAndTheServerStartsAgain) {
   ServerControl server(prompts_, window_, Options());
   server.Start();
